The conflict tests for rules texts leave several promised behaviours unchecked. In the three-text case, the conflicts come in the same order by line as by table, so a listing sorted by table would pass. The tests also don't cover two texts setting different values of one record, two texts disagreeing on an advance, or three texts that all disagree on one value. The test for a refused value stops at what was recorded and never checks a later text against it. Please cover these cases, so that a wrong or missing conflict fails a test.

The weakness is in what the cases can tell apart. The three-text case that ends with atk 12 -> 9 expects a units conflict at C.TOML:2 and then a leaders conflict at C.TOML:3. The declaration of list_value_conflicts promises the order of the texts and then of their lines. The tables of a rules text also have a fixed order, with units first and leaders last. In this case both orders give the same list, so the check would still pass if the function sorted by table.

I therefore want a case where the two orders disagree. A.TOML sets atk 14 on line 2 and trait2 "perfect" on line 3. B.TOML puts leaders on line 2 with "Expansionist" and units on line 3 with atk 7. The expected list starts with B.TOML:2, the leaders conflict, which points back to A.TOML:3, and then has B.TOML:3, the units conflict, which points back to A.TOML:2. A listing by table would swap the two and fail. The crossed line numbers also catch a mix-up between the later text's line and the earlier one's.

The first case sets a value of Clanfolk in one text and a value of Meadow in the other, so the two texts share no record at all. An implementation that compared whole records and forgot the key would still report no conflict there. I add a case in which both texts name Clanfolk, one with atk 14 and the other with tech "Riverlore". No conflict is expected, and both changes should show among the differences: atk 12 -> 14 and tech "Sky Anchors" -> "Riverlore". Those starting values already stand in the neighbouring expectations, so I don't have to guess anything about the fixture.

The neighbouring conflict on atk 14 against atk 7 is about a number, while an advance is found by name and worded in quotes. I add a case where A.TOML sets tech to "Riverlore" and B.TOML sets it to "Sky Anchors", which is what the game holds. The conflict line should name both advances in quotes, and the list of differences should be empty, because the field ends where it started. I keep the exact spelling of "Sky Anchors" so that the case depends only on the disagreement and not on how another spelling would be printed.

The title of the three-text case says that each later text is compared with the first one to set the value. The conflict there comes from C.TOML alone, so nothing shows two later texts that both disagree. With atk 14, 7 and 9 in turn, I expect B.TOML and C.TOML each to be reported against A.TOML:2. If the earlier value were replaced after a conflict, C.TOML would be reported against B.TOML's 7 instead, and the new case would catch it.

The test for a refused value currently ends after checking that the recorded value is "5". That shows what the reader put into its list, but not what the list is for. I carry on with a second text that sets food to 4 and trade to 6 for Meadow. The only conflict should be trade 6 in B.TOML against trade 5 in A.TOML. If the refused food 120 had been recorded, it would appear as a second conflict.

The second text needs a model of its own. The reader's contract says that a model must be thrown away once a text has had an error, so reading B.TOML onto the first model would rest on a state nobody should use. I considered running both texts through read_texts, but that helper carries one model from text to text. Calling the reader directly with a fresh fixture_model() keeps to the contract, and the conflict comparison works from the recorded values anyway.

The same test can also check more of the record itself. The index should be 1 for Meadow, as the difference line for terrain 1 already says. The value as the text gives it should equal number_value(5), and was should be empty because the text names no replaced value. These fields are what the conflict lines and the comparison with the game probably draw on, so a mistake in them belongs here rather than in a later wording check.

Two comments need to follow. The note about the net change speaks of "the last case", which stops being true once cases come after it, and the tech case now shows the same effect. I reword it to name the values instead of the position. The comment above read_texts says that the last test only looks at the recorded values, so it should mention that they are also set against a later text's.

I leave the helper and the shape of conflict_case alone, since the existing fields express all of the new table cases. Every existing expectation stays as it is. The new ones follow from the declared order, the declared meaning of the recorded fields and the fixture values already used nearby. No production code has to change.

@@ -27,7 +27,8 @@
 // turned into lines that the tests compare whole. read_texts gathers them from three sources: the
 // reader's errors, the values each text gave compared with one another, and the model before
 // against the model after. The table of cases goes through read_texts, while the last test calls
-// the reader directly to look at the recorded values themselves.
+// the reader directly to look at the recorded values themselves, and then sets them against a later
+// text's.
 struct texts_read {
     std::vector<std::string> errors;
     std::vector<std::string> conflicts;
@@ -77,6 +78,13 @@
           {"B.TOML", conflicts_head + "terrain = [ { name = \"Meadow\", food = 4 } ]\n"}},
          {},
          {"units 0 \"Clanfolk\": atk 12 -> 14", "terrain 1 \"Meadow\": food 3 -> 4"}},
+        {"different values of one record",
+         {{"A.TOML", conflicts_head + clanfolk_14},
+          {"B.TOML",
+           conflicts_head + "units = [ { name = \"Clanfolk\", tech = \"Riverlore\" } ]\n"}},
+         {},
+         {"units 0 \"Clanfolk\": atk 12 -> 14",
+          "units 0 \"Clanfolk\": tech \"Sky Anchors\" -> \"Riverlore\""}},
         {"the same value set the same way, in other spellings",
          {{"A.TOML", conflicts_head +
                          "units = [ { name = \"Clanfolk\", atk = 14, tech = \"Riverlore\" } ]\n"},
@@ -91,6 +99,14 @@
           {"B.TOML", conflicts_head + "\nunits = [ { name = \"Clanfolk\", atk = 7 } ]\n"}},
          {"B.TOML:3: units \"Clanfolk\" atk 7 conflicts with A.TOML:2: atk 14"},
          {"units 0 \"Clanfolk\": atk 12 -> 7"}},
+        {"an advance changed by one text and set back by the next",
+         {{"A.TOML",
+           conflicts_head + "units = [ { name = \"Clanfolk\", tech = \"Riverlore\" } ]\n"},
+          {"B.TOML",
+           conflicts_head + "units = [ { name = \"Clanfolk\", tech = \"Sky Anchors\" } ]\n"}},
+         {"B.TOML:2: units \"Clanfolk\" tech \"Sky Anchors\" conflicts with A.TOML:2: tech "
+          "\"Riverlore\""},
+         {}},
         {"a value as the game holds it against a change",
          {{"A.TOML", conflicts_head + "units = [ { name = \"Clanfolk\", atk = 12 } ]\n"},
           {"B.TOML", conflicts_head + clanfolk_14}},
@@ -106,13 +122,30 @@
           "C.TOML:3: leaders \"Aldric\" trait2 \"Expansionist\" conflicts with B.TOML:3: trait2 "
           "\"perfect\""},
          {"units 0 \"Clanfolk\": atk 12 -> 9"}},
+        {"three texts that all differ: both later ones against the first",
+         {{"A.TOML", conflicts_head + clanfolk_14},
+          {"B.TOML", conflicts_head + "units = [ { name = \"Clanfolk\", atk = 7 } ]\n"},
+          {"C.TOML", conflicts_head + "units = [ { name = \"Clanfolk\", atk = 9 } ]\n"}},
+         {"B.TOML:2: units \"Clanfolk\" atk 7 conflicts with A.TOML:2: atk 14",
+          "C.TOML:2: units \"Clanfolk\" atk 9 conflicts with A.TOML:2: atk 14"},
+         {"units 0 \"Clanfolk\": atk 12 -> 9"}},
+        {"conflicts in the order of the later text's lines, not of the tables",
+         {{"A.TOML", conflicts_head + clanfolk_14 +
+                         "leaders = [ { name = \"Aldric\", trait2 = \"perfect\" } ]\n"},
+          {"B.TOML", conflicts_head +
+                         "leaders = [ { name = \"Aldric\", trait2 = \"Expansionist\" } ]\n" +
+                         "units = [ { name = \"Clanfolk\", atk = 7 } ]\n"}},
+         {"B.TOML:2: leaders \"Aldric\" trait2 \"Expansionist\" conflicts with A.TOML:3: trait2 "
+          "\"perfect\"",
+          "B.TOML:3: units \"Clanfolk\" atk 7 conflicts with A.TOML:2: atk 14"},
+         {"units 0 \"Clanfolk\": atk 12 -> 7"}},
     };
     for (const conflict_case& c : cases) {
         const texts_read read = read_texts(c.texts);
         EXPECT_EQ(read.errors, std::vector<std::string>{}) << c.what;
         EXPECT_EQ(read.conflicts, c.conflicts) << c.what;
-        // Only the net change counts: in the last case trait2 is set to "perfect" and then to
-        // "Expansionist", which gives a conflict but no difference.
+        // Only the net change counts: trait2 set to "perfect" and back to "Expansionist", or tech
+        // to "Riverlore" and back to "Sky Anchors", gives a conflict but no difference.
         EXPECT_EQ(read.differences, c.differences) << c.what;
     }
 }
@@ -138,6 +171,24 @@
     EXPECT_EQ(given[0].line, 2U);
     // The value is recorded as text, even for a number.
     EXPECT_EQ(given[0].value, "5");
+    EXPECT_EQ(given[0].given, number_value(5));
+    EXPECT_EQ(given[0].index, 1U);
+    EXPECT_FALSE(given[0].was.has_value());
+
+    // A later text conflicts with the trade taken, not with the food refused. It is read onto a
+    // fresh model, since the one that met an error must be thrown away.
+    rules_model later_model = fixture_model();
+    std::vector<given_value> later;
+    const std::vector<std::string> later_errors = testing::error_lines(
+        read_rules_text(conflicts_head +
+                            "terrain = [ { name = \"Meadow\", food = 4, trade = 6 } ]\n",
+                        later_model, later),
+        "B.TOML");
+    EXPECT_EQ(later_errors, std::vector<std::string>{});
+    const std::vector<text_given_values> texts{{"A.TOML", given}, {"B.TOML", later}};
+    EXPECT_EQ(testing::conflict_lines(list_value_conflicts(texts)),
+              std::vector<std::string>{
+                  "B.TOML:2: terrain \"Meadow\" trade 6 conflicts with A.TOML:2: trade 5"});
 }
 
 }  // namespace
